The view's control tests mostly exercise handlers that have something to act on. Several cases with nothing to act on are unchecked or checked too weakly:

- a camera mode button pressed with no pane selected
- a direction press with a pane selected but no camera mode
- Play/Pause without a session while live still counts as running
- a command-line start of an unknown kind that carries a run limit
- a disconnect while live video is paused
- Image Save while nothing runs

Please cover these. A regression there could leave a button lit or restart video that the operator had paused. The handlers' behaviour must stay as it is.

The handlers have documented answers for the situations where there is nothing to act on, and the tests pin those answers only in part. I want each of these cases to have a check that can fail for the right reason. The expectations come from the comments in `ViewControl.h`, `ViewChannels.h`, `ViewModes.h` and `ViewCommandLine.h`, together with the checks that already stand beside the new ones. No handler needs to change, so this is purely a matter of sharper tests.

The camera test starts with a comment saying that without a selected pane the button goes back and nothing changes. The present lines call `RunCameraMode` with `PTZ_ZOOM` and check only that `ptz` is still `PTZ_NONE`. Nothing looks at the button. A handler that returned early and left the clicked button lit would satisfy that check. I therefore set the button's state to 1 first, as the click's own toggle does, and expect 0 afterwards. I do this for both `ID_PAN_TILT` and `ID_ZOOM`, since either can be pressed without a pane, and I keep the `PTZ_NONE` check inside the loop.

The direction press that follows has a different weakness. At that point no pane is selected and no camera mode is on, so an empty `commands` list has two possible causes. Once `selected` is 2 the pane is no longer a reason for silence, and the missing mode is the only one left. `PtzCommandFor` is documented to give, on a press, the mode's command or none, so each of the four directions should send nothing. I leave the release out of this check, because a release is documented as always being the stop command, and that is a separate question.

For Play/Pause the present test has `hasSession` false and `running` 0, which covers only the attempt to start. The opposite direction matters as well: `running` can still be 1 when no session is left to ask. The header says that Play/Pause does nothing without sessions, and `StopLive` reports false in that case. With `running` at 1 and the button's state at 1, I expect both values to be 1 after the call. A handler that ignored the answer from `StopLive` would leave 0 in `running`, and today's lines would not notice. The new block has to come after the existing `count` check, because setting the state creates the map entry whose absence that check requires.

The command-line case uses kind 1 with `timeout` 0. A run limit of 0 says little about whether the handler would arm a timer for an unknown kind, because there is no limit to arm. The documented rule is that any kind other than 0 and 2 only posts Exit, and that the run limit belongs to a site start. I take -1, 1 and 3 with `timeout` 30. For kind 3 the expected events are just `post 3007`. An extra `timer 30000` would now fail the comparison, while with `timeout` 0 a handler that skips the timer for a zero limit would pass unnoticed.

I also check in that loop that `mode` stays `MODE_IDLE`, that no button state was set and that `timeout` is still 30. Each round gets a `FakeSurface` of its own, so nothing recorded by the site and file starts can leak into the comparison. The existing check for kind 1 with a zero limit stays, since it covers a different input.

The disconnect test ends with a playback that was paused already and is left paused. Live video needs the same guarantee, and it shows up in a different place: live goes through `StartLive` and `StopLive`, which the fake records in `liveRequests` and not in `events`. With `mode` 0, `running` 0 and `displayed` 0x000F, a refused logout should give the event `logout`, and closing site 3 alone should give `close 3`. `liveRequests` should stay empty throughout. If the resume step were unconditional, 0x000F would appear in that list and `running` would probably become 1. I give `displayed` a real mask so that such a request would be recognisable. The refusal carries over from the playback case just above, which also expects false from `RunDisconnect`.

Image Save is checked next to these lines for a running playback, where the events are `send 3210` and then `snapshot`. Sending Pause when playback is already paused would be harmful, because Pause also resumes. I run `RunImageSave` with `running` 0 in every mode from `MODE_REMOTE_VIEW` to `MODE_LOCAL_PLAYBACK` and expect only `snapshot`, an empty `liveRequests` and `running` still 0. I do not touch `playState` there, so the Image Print cases that follow in the same test start from the play state they have today.

I considered one separate test that collects all of these cases. I prefer to put each one beside the check it completes, because the contrast is what makes it readable: running against paused, a start against a stop, a zero limit against a real one. It also reuses the fixture fields and the fake's existing switches, so `FakeSurface` needs no new members.

One point still deserves attention when this is built. The new expectations rest on the documented contracts, and the Play/Pause case depends most directly on a single sentence in the header. If one of these checks fails, the handler and its comment disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -251,12 +251,22 @@
 TEST_F(ViewControl, CameraModesAndDirectionButtons)
 {
     // No pane selected: the button goes back and nothing changes.
-    RunCameraMode(v, s, PTZ_ZOOM);
-    EXPECT_EQ(ptz, PTZ_NONE);
+    const std::pair<unsigned, int> modeButtons[] = {{ID_PAN_TILT, PTZ_PAN_TILT}, {ID_ZOOM, PTZ_ZOOM}};
+    for (const auto& [button, pressed] : modeButtons) {
+        s.state[button] = 1;  // the click's own toggle
+        RunCameraMode(v, s, pressed);
+        EXPECT_EQ(s.state[button], 0) << button;
+        EXPECT_EQ(ptz, PTZ_NONE) << button;
+    }
     RunDirection(v, s, PTZ_UP, false);
     EXPECT_TRUE(s.commands.empty());
 
+    // A pane but no camera mode: a press has no command in any direction.
     selected = 2;
+    for (PtzDirection direction : {PTZ_UP, PTZ_DOWN, PTZ_LEFT, PTZ_RIGHT})
+        RunDirection(v, s, direction, false);
+    EXPECT_TRUE(s.commands.empty());
+
     RunCameraMode(v, s, PTZ_ZOOM);
     EXPECT_EQ(ptz, PTZ_ZOOM);
     EXPECT_EQ(s.state[ID_ZOOM], 1);
@@ -316,6 +326,13 @@
     RunLivePlayPause(v, s);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(s.state.count(ID_LIVE_PLAY_PAUSE), 0u);
+
+    // The same when live still counts as running: there is nobody to stop, so the field and the button stay.
+    running = 1;
+    s.state[ID_LIVE_PLAY_PAUSE] = 1;
+    RunLivePlayPause(v, s);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(s.state[ID_LIVE_PLAY_PAUSE], 1);
 }
 
 TEST_F(ViewControl, ControlSetsFollowTheirArgument)
@@ -538,6 +555,18 @@
     RunCommandLineStart(v, s, 1);
     EXPECT_EQ(s.events, (Events{"post 3007"}));
     EXPECT_EQ(timeout, 0);
+
+    // Nor does -t change that: no timer, no mode, and the limit is left as it was.
+    for (int kind : {-1, 1, 3}) {
+        FakeSurface fresh;
+        mode = MODE_IDLE;
+        timeout = 30;
+        RunCommandLineStart(v, fresh, kind);
+        EXPECT_EQ(fresh.events, (Events{"post 3007"})) << kind;
+        EXPECT_TRUE(fresh.state.empty()) << kind;
+        EXPECT_EQ(mode, MODE_IDLE) << kind;
+        EXPECT_EQ(timeout, 30) << kind;
+    }
 }
 
 TEST_F(ViewControl, ExitIsDeferredInPlaybackAndStopsAtEachRefusal)
@@ -633,6 +662,18 @@
     EXPECT_FALSE(RunDisconnect(v, s, 0, 0));
     EXPECT_EQ(s.events, (Events{"logout"}));
     EXPECT_EQ(playState, PLAY_PAUSE);
+
+    // So is live video that was paused already, after a refusal and after one site closed alone.
+    s.events.clear();
+    s.liveRequests.clear();
+    mode = 0;
+    running = 0;
+    displayed = 0x000F;
+    EXPECT_FALSE(RunDisconnect(v, s, 0, 0));
+    EXPECT_TRUE(RunDisconnect(v, s, 1, 3));
+    EXPECT_EQ(s.events, (Events{"logout", "close 3"}));
+    EXPECT_TRUE(s.liveRequests.empty());
+    EXPECT_EQ(running, 0);
 }
 
 TEST_F(ViewControl, LocalPlaybackSetStopsThenPlaysOnceWhenAsked)
@@ -668,6 +709,16 @@
     running = 1;
     RunImageSave(v, s);
     EXPECT_EQ(s.events, (Events{"send 3210", "snapshot"}));
+    // Nothing running: no stop is sent (Pause would start a paused playback again), only the snapshot is taken.
+    for (int still = MODE_REMOTE_VIEW; still <= MODE_LOCAL_PLAYBACK; ++still) {
+        FakeSurface fresh;
+        mode = still;
+        running = 0;
+        RunImageSave(v, fresh);
+        EXPECT_EQ(fresh.events, (Events{"snapshot"})) << still;
+        EXPECT_TRUE(fresh.liveRequests.empty()) << still;
+        EXPECT_EQ(running, 0) << still;
+    }
 
     // Image Print: the same stop first, then the dialog; what it ended with decides print, preview or nothing.
     const struct {
